The set-up tests set `trackLocal` only on a body with too few tracked bones for the setting to take effect. Please cover a fully tracked body. Switching the setting on and off should reach its bone trackers while leaving the upright tracker local, and a reset should match the chest to its twin in the space the setting selects. Otherwise parent-space tracking could break unnoticed.

The case named `ABodyWithFewerThanThreeTrackedBonesRunsWithoutAdjusting` covers the body that is too small to be adjusted. It has no counterpart in which `trackLocal` does something. `ZovActiveRagdollPhysics` documents two effects: bone trackers compare parent-space poses, and `ResetTargetToSouce` puts each tracked bone at its twin's local rotation when `trackLocal` is set, or at its world rotation otherwise. If the per-frame check stopped forwarding the flag, a test that expects no adjustment would still pass.

I want two cases, because the flag acts along two paths. The first writes `trackLocal` and steps one frame, so it goes through the component's own update. Calling `SetTransformTrackerlocal` directly would be simpler, but it would skip the forwarding that is most likely to break. With the rig's four tracked bones, the number of local bone trackers should be 0 after set-up, 4 after a frame with `trackLocal` true, and 0 again after a frame with it false. Going back matters, since an implementation that only ever switches the flag on would pass a one-way test. I put the count in a small helper on `TwinRig`, beside `trackersOnMain`, so that the expectations read as plain numbers. The upright tracker is a separate `PositionTracker` on the main object and has to stay local in both directions, so I check `xzAnchor->Local` after each switch.

The reset needs more care. If the parents of the two chests have the same rotation, matching in local space also matches in world space, and the test could not tell the two modes apart. The spine has no body, so it gets no tracker and a reset leaves it alone. Turning the physical spine 40 degrees about y separates the spaces. With `trackLocal` true, the chest's local rotation should be 0 degrees from its twin's and its world rotation 40 degrees away. With it false, the two values swap. Checking the mismatched space as well as the matched one proves that the reset used the requested space.

Both resets run without a physics step in between, so forces and gains cannot blur the angles. The hips are tracked too, and each reset aligns them with their own twin. That leaves the spine's turn as the only difference above the chest. I compare against the twin's actual rotation instead of repeating its Euler angles. The tolerance is half a degree, because `Quat::angle` probably goes through an arc cosine, which loses precision in single precision when the rotations are nearly equal. Half a degree is still far below the 40 degrees that separate the two modes.

One expectation rests on behaviour I infer from the small-body case, namely that the per-frame check forwards `trackLocal` in both directions once there are at least three trackers. The field's description and the reset's documented contract support the rest. No production code has to change, and the small-body case keeps its own checks.

@@ -81,6 +81,11 @@
     std::vector<std::string> out;
     for (const auto& t : body->positionTrackers) out.push_back(t ? t->gameObject().name() : "<gone>");
     return out;
+  }
+  int localBoneTrackers() const {
+    int n = 0;
+    for (const auto& t : body->positionTrackers) n += t && t->Local ? 1 : 0;
+    return n;
   }
   std::vector<PositionTracker*> trackersOnMain() const {
     std::vector<PositionTracker*> out;
@@ -273,6 +278,37 @@
   }
 }
 
+TEST(RagdollPhysicsSetUp, TrackLocalSwitchesTheBoneTrackersButNotTheUprightOne) {
+  TwinRig rig;
+  rig.w.step();
+  ASSERT_EQ(rig.body->positionTrackers.size(), 4u);
+  EXPECT_EQ(rig.localBoneTrackers(), 0);
+  for (bool local : {true, false}) {
+    rig.body->trackLocal = local;
+    rig.w.step();
+    EXPECT_EQ(rig.localBoneTrackers(), local ? 4 : 0);
+    EXPECT_TRUE(rig.body->xzAnchor->Local) << "the upright tracker is always local";
+  }
+}
+
+TEST(RagdollPhysicsSetUp, ResetMatchesTheTwinInTheTrackedSpace) {
+  TwinRig rig;
+  rig.w.step();
+  ASSERT_TRUE(rig.body->isSetUp());
+  // No reset straightens the spine (it has no body): with it turned, the chest can match its
+  // twin in one space only.
+  rig.physical->find("Hips/Spine")->setLocalRotation(Quat::euler(0, 40, 0));
+  const Transform& chest = *rig.physical->find("Hips/Spine/Chest");
+  for (bool local : {true, false}) {
+    rig.body->trackLocal = local;
+    rig.body->ResetTargetToSouce();
+    const float localOff = Quat::angle(chest.localRotation(), rig.animChest->localRotation());
+    const float worldOff = Quat::angle(chest.rotation(), rig.animChest->rotation());
+    EXPECT_NEAR(localOff, local ? 0.0f : 40.0f, 0.5f) << local;
+    EXPECT_NEAR(worldOff, local ? 40.0f : 0.0f, 0.5f) << local;
+  }
+}
+
 TEST(RagdollPhysicsSetUp, ABodyWithFewerThanThreeTrackedBonesRunsWithoutAdjusting) {
   TwinRig rig;
   for (const char* path : {"Hips/Spine/Chest", "Hips/Spine/Chest/Head"}) {
